A beat or frozen note whose second number is too large for `long long` is accepted today, and that number is read as 0. For a beat, 0 means the terminal has not reached its first play step, so garbage passes for a starting terminal. Text with a number that does not fit should be rejected like any other malformed text. Well-formed beats and notes must parse as before.

`TwoNumbers` judges each `std::from_chars` call only by where it stops. That catches "12x 3", because parsing stops at the x, and "1 2 3", because it stops at the second space. It does not catch overflow. When the digits do not fit the type, `from_chars` still consumes all of them, returns a pointer to the end of the field, sets `ec` to `result_out_of_range` and leaves the output variable untouched. Since `a` and `b` start at 0 and nobody looks at `ec`, an oversized number becomes a valid-looking 0.

With "77 99999999999999999999", the present code returns the pair 77 and 0. The header promises that `ParseBeat` gives nullopt for anything but a proper "PID COUNT", and a count of 0 carries a meaning there: the terminal is still loading and gets the starting limit, 180 seconds by default instead of 60. A frozen note with such a seconds field has the same flaw and would be logged as 0 seconds. After the change, the same text yields nullopt, while "77 9" still yields 77 and 9, and "77 9223372036854775807" still parses because it is the largest value that fits.

The empty field has the same cause. For " 3" the range handed to `from_chars` is empty, so the returned pointer equals `end` although `ec` is `invalid_argument`, and `TwoNumbers` returns 0 and 3. The comment in the function claims that this text fails. Callers are probably protected because a pid of 0 makes no sense and should be refused further up, but the function ought to keep its own promise. Checking `ec` settles both cases.

I could add an `ec` test to each of the two existing conditions, but the second one already packs three checks into one line, and the calls would need named results. A small helper, `WholeNumber`, that takes one field and returns a number only if there is no error and the whole field was consumed, states the rule once for both fields. Rejecting a result of 0 instead would be wrong, because a count of 0 is legitimate before the first play step. The leading minus check stays a test on the text, not on the value, so "1 -0" is still refused as it is now. The explicit guard for an empty second field can go, because `from_chars` reports `invalid_argument` for it.

Tests should pin down that `ParseBeat` refuses "77 99999999999999999999", that `ParseFrozenNote` refuses "frozen 77 99999999999999999999", and that the largest `long long` is still accepted as a count. It is also worth keeping a case for "77 0", so that a real zero stays distinguishable from a number that did not fit. No signature changes, so the watchdog and the terminal side need no adjustment.

@@ -15,6 +15,19 @@
 namespace kova {
 namespace {
 
+// The whole of field as one number; nullopt when it is empty, holds anything else or does not fit.
+std::optional<long long> WholeNumber(std::string_view field) {
+    long long value = 0;
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    // from_chars also consumes every digit of a number that is too large, and leaves value at 0:
+    // the end alone does not prove that a number was read.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Both numbers of "A B", optionally with a final newline; the second not negative.
 std::optional<std::pair<long long, long long>> TwoNumbers(std::string_view text) {
     // Only one final newline is dropped: "1 2\n\n" fails, because the second number then stops at
@@ -26,20 +39,15 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    long long a = 0;
-    long long b = 0;
-    const char* end = text.data() + space;
     // The first field must be wholly numeric: "12x 3" or " 3" fails.
-    if (std::from_chars(text.data(), end, a).ptr != end) {
+    const auto a = WholeNumber(text.substr(0, space));
+    // A second space, as in "1 2 3", stays in the second field and fails.
+    const std::string_view second = text.substr(space + 1);
+    const auto b = WholeNumber(second);
+    if (!a || !b || second.starts_with('-')) {
         return std::nullopt;
     }
-    const char* second = end + 1;
-    const char* last = text.data() + text.size();
-    // A second space, as in "1 2 3", leaves the parse short of the end and fails.
-    if (second == last || *second == '-' || std::from_chars(second, last, b).ptr != last) {
-        return std::nullopt;
-    }
-    return std::make_pair(a, b);
+    return std::make_pair(*a, *b);
 }
 
 }  // namespace
